The loading screen tests change state that the whole test program shares and leave it changed. After each test the red title texture is still set as the title picture, the 64 x 64 projection at 90 degrees and the blue clear colour stay in force, and the two textures made for the test are never deleted. A test that runs later in the same process can then pass or fail depending on the order. Each loading screen test should put the projection and GL state back, leave no title set and free its textures. The existing checks should stay as they are.

The fixture prepares the window in SetUp and has no counterpart for most of that work. font_main is covered, because the font_saver member keep copies it and writes it back when the fixture is destroyed. The title, the projection and the clear colour have no such guard. SetUp calls loading_screen_set_title, view_set_projection and glClearColor, and nothing undoes any of them. The GL context comes from a function-local static in gl_test_context, so one context serves the whole test program and whatever one test leaves there is what the next one starts with.

The textures are a second part of the same problem. SetUp stores one tex_create result in font_main.texture and passes another straight to loading_screen_set_title. When keep restores font_main, the first id is overwritten and nobody holds it any more, while the second one lives on only inside the loading screen. Each test therefore leaves two textures in the context. The title is the worse of the two, because a later test that expects the screen to look up its own picture, or to have none, would find the red square still set.

Two values show the effect. Suppose the context still has GL's initial clear colour of (0, 0, 0, 0) when a loading screen test begins. With the present SetUp the colour is (0, 0, 1, 1) after the test, so a later glClear without its own glClearColor fills the window with blue. With the saver the colour is (0, 0, 0, 0) again. Likewise, if view_half_height is 0.75 beforehand, the call with 90 degrees leaves it at 1 today, and with the saver it returns to 0.75.

I follow the pattern that font_saver already sets: an object that reads the state when it is built and writes it back when its scope ends. A TearDown in the fixture would also work, but then the saved values would be loose members and the restoring could only be exercised through a complete fixture. A separate struct can be opened in an inner scope inside a test, which makes its behaviour directly checkable.

For the GL side, glPushAttrib and glPopAttrib fit, since gl_test_context asks for a compatibility context. The groups I save cover the clear colour and blend function, the current colour, the enable flags, the matrix mode and the viewport. The enable flags matter because the text functions are declared to leave blending and texturing on. Matrices are not part of the attribute stack, so I read the projection and model-view matrices with glGetDoublev and load them back. I prefer that to glPushMatrix, because the projection stack is only guaranteed to be two deep and the drawing code may probably want a level of its own. Both matrix loads have to come before glPopAttrib, so that the matrix mode ends up as it was.

view_half_width and view_half_height are plain globals that belong to the projection, so they are saved and assigned alongside the matrices. Restoring only the matrix would leave the overlay extents disagreeing with it. The title cannot be treated the same way, because the loading screen offers a setter and no getter. Setting it to 0 is the closest neutral state, and the fixture comment has to say so. The title goes to 0 before the textures are deleted, so the screen never holds the id of a deleted texture.

The case without a context needs care. REQUIRE_GL fails the test and returns from SetUp, yet the fixture is still destroyed afterwards. A saver held as a direct member would issue GL calls in its constructor before anyone had checked for a context. I therefore hold it in a std::optional and call emplace right after REQUIRE_GL, so that without a context it stays empty and its destructor never runs. Since it is declared after keep and log, it is destroyed first, and font_main is put back after its temporary texture is gone.

One counter stays as it is: texture_memory is documented as the bytes uploaded, and deleting a texture does not make an upload unhappen. I leave it alone rather than have the fixture rewrite a running total that race set-up resets itself.

A test should pin down the restoring itself. Inside the fixture, where view_half_height is 1 and the clear colour is blue, it opens an inner saver, makes a texture, switches to 60 degrees, which brings view_half_height below 1, and sets a green clear colour. After the inner scope both half extents and the blue colour have to be back, and glIsTexture has to be false for the texture. The reset of the title cannot be checked this way, because there is no function to read it. The checks on the drawn frame and the log need no change, because the saver acts only before SetUp changes anything and after the test body ends.

@@ -9,34 +9,75 @@
 #include "support/gl_test_context.h"
 #include "../text/font_fixture.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// Saves the projection and the GL state that the fixture and the screen change, and puts them back
+// at the end of the scope. It then also leaves the screen without a title and deletes `textures`.
+// Needs the GL context.
+struct screen_state_saver {
+    float half_width = view_half_width;
+    float half_height = view_half_height;
+    GLdouble projection[16] = {};
+    GLdouble model_view[16] = {};
+    std::vector<GLuint> textures;
+
+    screen_state_saver()
+    {
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetDoublev(GL_MODELVIEW_MATRIX, model_view);
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT |
+                     GL_VIEWPORT_BIT);
+    }
+    ~screen_state_saver()
+    {
+        loading_screen_set_title(0);
+        glDeleteTextures(GLsizei(textures.size()), textures.data());
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(model_view);
+        glPopAttrib();  // the matrix mode too, so after the matrices
+        view_half_width = half_width;
+        view_half_height = half_height;
+    }
+    screen_state_saver(const screen_state_saver&) = delete;
+    screen_state_saver& operator=(const screen_state_saver&) = delete;
+};
 
 // Draws the loading screen into the test window, reads the frame back and checks chosen pixels and
 // the captured log. SetUp builds what the screen needs: a font cut from a small picture, a pure
 // red title texture and a 90 degree projection. It then clears the window to blue, so a pixel that
 // reads black was painted by the screen and not left from the clear. font_main, the title and the
 // projection are shared state outside the fixture, so they have to be set before
-// render_loading_screen is called.
+// render_loading_screen is called. keep and saver put them back when the test ends, except that the
+// title goes back to none, because the one set before cannot be read.
 struct LoadingScreen : testing::Test {
     font_saver keep{&font_main};
     gl_test_log log;
+    std::optional<screen_state_saver> saver;  // empty without a GL context
 
     void SetUp() override
     {
         REQUIRE_GL();
+        saver.emplace();
         font_cut(&font_main, font_test_picture(8, 8, {}),
                  "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
                  "abcdefghijklmnopqrstuvwxyz{|}~");
         // The texture is made from the pixels font_cut left in font_main, so the cut has to come
         // first.
         font_main.texture = tex_create(font_main.pixels.pixels, 8, 8, 4);
+        saver->textures.push_back(font_main.texture);
         mip_image title;
         mip_alloc(&title, 2, 2, 3);
         // The loop runs over the whole chain, 4 + 1 pixels of 3 bytes, so the title is red at
         // whichever level is sampled.
         for (size_t i = 0; i < title.pixels.size(); i += 3)
             title.pixels[i] = 255;
-        loading_screen_set_title(tex_create(title.pixels, 2, 2, 3));
+        saver->textures.push_back(tex_create(title.pixels, 2, 2, 3));
+        loading_screen_set_title(saver->textures.back());
         view_set_projection(gl_test_width, gl_test_height, 90);
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -84,4 +125,29 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(LoadingScreen, SaverPutsSharedStateBack)
+{
+    ASSERT_FLOAT_EQ(view_half_height, 1);
+    const float half_width = view_half_width;
+    const uint8_t texel[3] = {0, 255, 0};
+    GLuint texture = 0;
+    {
+        screen_state_saver inner;
+        texture = gl_test_texture(1, 1, 3, texel);
+        inner.textures.push_back(texture);
+        view_set_projection(gl_test_width, gl_test_height, 60);
+        glClearColor(0, 1, 0, 1);
+        EXPECT_TRUE(glIsTexture(texture));
+        EXPECT_LT(view_half_height, 1);
+    }
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FLOAT_EQ(view_half_width, half_width);
+    EXPECT_FLOAT_EQ(view_half_height, 1);
+    // The blue that SetUp chose, not the green of the inner scope.
+    GLfloat clear[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_FLOAT_EQ(clear[1], 0);
+    EXPECT_FLOAT_EQ(clear[2], 1);
+}
+
 }  // namespace
